The month's run without PDFs has a test whose name, SenzaPdfPossibileNessunFileMaIlBloccoSi, promises that the statistics block is still written. The test only checks that the four PDF files are missing, so a run that lost the blocks would pass. The test for a missing file and an unreadable figure has a similar gap: it says nothing about the 50 MHz PDF. Both tests should establish, for each of the four home bands, whether its PDF exists and whether its combined sheet holds the block with its figures. The PDF checks must still run where openpyxl is missing.

SenzaPdfPossibileNessunFileMaIlBloccoSi sets grafico and pdfNonPossibile, runs the month, and loops over 1HB, 2HB, 3HB and 4HB expecting no "con statistica.pdf" file. The second half of its name, that the block is there all the same, is never tested, because the workbook is not opened. If a change made the run skip the block whenever a PDF cannot be produced, the four EXPECT_FALSE checks would still hold and the test would stay green.

FileMancanteOFiguraIllegibile has a smaller hole of the same sort. It expects the 4HB and 3HB PDFs to be absent and the 2HB one to be present, but never mentions 1HB. A failure in one band that also cost the 50 MHz band its PDF would go unnoticed. Both gaps come from stating the outcome file by file, which makes it easy to leave a band out, so I want each test to state the whole outcome for the four bands at once.

For the PDFs I add bandeConPdf() to the MeseConStatistiche fixture. It returns the codes of the bands whose PDF exists, in the order 1HB to 4HB, and a test compares that list with the one it expects. The comparison catches a missing band and an unexpected one alike, and a failure prints both lists. I leave the method non-const because it calls b.p(...), and I would have to check whether that call operator is const. The squares table test, which expects PDFs for every band but 144 MHz, uses the same method, so the long file name is written once for the existence checks of these three tests and that test checks exactly what it did before.

For the block I need a reader that works on all four combined sheets. The general script asks for cells by fixed address, and the block starts below the ranking, so its row probably differs from band to band. Fixed addresses would tie the test to the length of each ranking, which is not its subject. The short script kBlocchi looks instead for the cell whose value is "Statistica" and prints the value seven rows below and three columns to the right, which is the number of logs. The statistics file of each band in the test month holds 30 logs, so a sheet with its block gives 30 in brackets and a sheet without one gives empty brackets.

Reading a figure matters as much as finding the title. A block copied with its headings but without its numbers would print None rather than 30, and a block copied twice would print two values. I leave the print area and the page breaks out of this check, since they describe the layout and the test name only promises the block.

Take the run without PDFs and suppose the 3HB block were lost. Under the present lines the four file checks succeed and the test passes. Under the new lines bandeConPdf() still gives the empty list, as it should, but the reader gives "3HB []" where "3HB [30]" is expected, and the test fails naming the band. When the program behaves as the name says, the reader gives [30] for each of the four bands.

In the failure test, 1296 MHz has no file and 432 MHz has an unreadable figure. There bandeConPdf() must give 1HB and 2HB, and the reader must give [30] for those two and empty brackets for 3HB and 4HB. If the 1HB PDF vanished, the present lines would pass, while the new comparison would show a list holding only 2HB. This also pins down that a failure in one band does not spread to the workbook sheets of the others.

One edge case is a machine without openpyxl. The test without PDFs needs no Python today, so skipping at its start would lose checks that run there now. I therefore compare the PDF list first and call GTEST_SKIP only before the workbook is read. The failure test already has its python variable, so it needs no further guard. The program itself does not change, and nor does any text or file it writes.

@@ -78,6 +78,15 @@
     {
         scriviStatistiche(b.trofeo());
         b.opzioni.statistiche = true;
+    }
+    // The bands whose PDF of the ranking with its statistics is there, in the sheets' order.
+    QStringList bandeConPdf()
+    {
+        QStringList bande;
+        for (const char* c : {"1HB", "2HB", "3HB", "4HB"})
+            if (QFile::exists(b.p(QString::fromLatin1(c) + QStringLiteral(" Classifica Mese di marzo 2024 con statistica.pdf"))))
+                bande << QString::fromLatin1(c);
+        return bande;
     }
     BancoClassifica b;
 };
@@ -331,10 +340,7 @@
     // The 144 MHz block is appended without its PDF; 432 MHz has both.
     EXPECT_TRUE(righe.contains(QStringLiteral("print area ['$A$1:$R$157', '$S$158:$AJ$209']")))
         << righe.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(QFile::exists(b.p(QStringLiteral("2HB Classifica Mese di marzo 2024 con statistica.pdf"))));
-    for (const char* c : {"1HB", "3HB", "4HB"})
-        EXPECT_TRUE(QFile::exists(b.p(QString::fromLatin1(c) + QStringLiteral(" Classifica Mese di marzo 2024 con statistica.pdf"))))
-            << c;
+    EXPECT_EQ(bandeConPdf(), (QStringList{"1HB", "3HB", "4HB"}));
     // The ranking's pages, then the statistics on pages of their own.
     const QStringList p = pagine(b.p(QStringLiteral("3HB Classifica Mese di marzo 2024 con statistica.pdf")));
     ASSERT_GE(p.size(), 5);
@@ -352,14 +358,29 @@
     EXPECT_TRUE(p.join(QString()).contains(QStringLiteral("Attività dai singoli squares")));
 }
 
+// The statistics blocks on the combined sheet of each home band, wherever its ranking ends:
+// for each block its number of logs, seven rows under the title and three columns right of it.
+const char* kBlocchi = R"PY(
+import sys
+import openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for banda in ("1HB", "2HB", "3HB", "4HB"):
+    ws = wb[banda + "-TUTTO"]
+    titoli = [c for riga in ws.iter_rows() for c in riga if c.value == "Statistica"]
+    print(banda, [ws.cell(c.row + 7, c.column + 3).value for c in titoli])
+)PY";
+
 TEST_F(MeseConStatistiche, SenzaPdfPossibileNessunFileMaIlBloccoSi)
 {
     b.opzioni.grafico = true;
     b.opzioni.pdfNonPossibile = true;
     ASSERT_TRUE(b.esegui().terminata);
-    for (const char* c : {"1HB", "2HB", "3HB", "4HB"})
-        EXPECT_FALSE(QFile::exists(b.p(QString::fromLatin1(c) + QStringLiteral(" Classifica Mese di marzo 2024 con statistica.pdf"))))
-            << c;
+    EXPECT_EQ(bandeConPdf(), QStringList());
+    // The files are checked without python too; the blocks need it.
+    const QString python = pythonConOpenpyxl();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl missing";
+    EXPECT_EQ(rileggiConPython(python, QString::fromUtf8(kBlocchi), b.cartellaMese()),
+              (QStringList{"1HB [30]", "2HB [30]", "3HB [30]", "4HB [30]"}));
 }
 
 TEST_F(MeseConStatistiche, FileMancanteOFiguraIllegibile)
@@ -378,9 +399,10 @@
     ASSERT_EQ(b.p.ui.texts().size(), 2) << b.p.ui.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(b.p.ui.texts()[0], QStringLiteral(" errore imprevisto numero: 13 nella linea : 535 stat excel 3HB Contatta "
                                                  "l' autore del software_") + b.p.ctx.prg.versione.versione_puntata);
-    EXPECT_FALSE(QFile::exists(b.p(QStringLiteral("4HB Classifica Mese di marzo 2024 con statistica.pdf"))));
-    EXPECT_FALSE(QFile::exists(b.p(QStringLiteral("3HB Classifica Mese di marzo 2024 con statistica.pdf"))));
-    EXPECT_TRUE(QFile::exists(b.p(QStringLiteral("2HB Classifica Mese di marzo 2024 con statistica.pdf"))));
+    // The other two bands keep their PDF and their block; these two have neither.
+    EXPECT_EQ(bandeConPdf(), (QStringList{"1HB", "2HB"}));
+    EXPECT_EQ(rileggiConPython(python, QString::fromUtf8(kBlocchi), b.cartellaMese()),
+              (QStringList{"1HB [30]", "2HB [30]", "3HB []", "4HB []"}));
     const QStringList righe = rileggiConPython(
         python,
         script(QStringLiteral(R"({"4HB-STAT": ["A2", "B10", "M13", "D10", "A18", "S2"], "4HB-TUTTO": ["S9"],
